Let the environment pause telemetry for a single run. Today the only way to keep an automated run or a debugging session from reporting is to withdraw consent. That changes the saved settings, removes the installation identifier and purges stored diagnostics. DO_NOT_TRACK should hold back both usage events and failure reports. BETA_TELEMETRY_PAUSE should accept a comma-separated list of "usage" and "diagnostics", each optionally limited to one application, as in "sample:usage". An unknown word should pause both. Empty, "0" and "false" mean not set. A pause must leave the stored consents, identifier and diagnostics as they are.

What decides today whether anything is reported is the build's availability together with the two consents. `send` returns early when `usageEnabled()` is false or there is no project token, and `recordFailure` returns before the crash report when diagnostics consent or availability is missing. Nothing in either check concerns the current run. A run that should stay silent for its own reasons, such as a script that launches the application or a debugging session that provokes failures on purpose, is treated like normal use.

The way around this is to turn the consents off, and that is costly. `setUsageEnabled(false)` writes the new value to the settings and cancels the transport. `start()` with usage off calls `forgetInstallation()`, and with diagnostics off it calls `stopAndPurge()`. These are right for someone who withdraws consent, but wrong for someone who wants one quiet run, because the next normal run then reports under a new identifier, or not at all until consent is given again.

An environment variable fits the need, since it belongs to the process and ends with it. `DO_NOT_TRACK` is an existing convention, so I honour it as a request to pause both channels. It cannot express that crash reports are still welcome while usage events are not, which is a likely wish in automated runs. For that I add `BETA_TELEMETRY_PAUSE`, whose prefix matches the "beta" wording that the settings keys already use.

The first design I consider is to let the variable clear `usageConsent_` and `diagnosticsConsent_` when the object is built. It is short, but those members are also what the setters compare with and store. With `usageConsent_` forced to false, a user who turns usage off during such a run would hit the early return in `setUsageEnabled`, and the choice would never be saved. `start()` would also take the path that forgets the identifier. So I keep consent and pause apart: the members go on meaning what the user chose, and the pause is asked about only where something would go out.

One consequence is that `usageEnabled()` and `diagnosticsEnabled()` still answer for consent and availability, even in a paused run. I think that is right for the settings controls, which call `setUsageEnabled` and `setDiagnosticsEnabled` directly: they keep working on the saved choice, and the changed signals fire as they do now. The class has no query for the pause itself, and adding one would widen its interface for something no caller needs yet.

For usage events the check goes into `send`, directly after the existing gate. Everything sent through that function is covered at once, including "app_opened" from `start()` and from `setUsageEnabled(true)`. The position matters as much as the check. The function returns before it reaches the part that sends "app_opened" ahead of another event, so a paused event neither triggers nor counts as an opening, and the run should also create no installation identifier.

Diagnostics need three outcomes where the present code has two. Without consent or availability, the reporter must still be stopped and its storage purged. With both and no pause, it starts. With both and a pause, it must be left alone, because calling `stopAndPurge()` would delete reports from earlier runs that the user agreed to send. The same if/else stands in both `setDiagnosticsEnabled` and `start()`, so I move the decision into one file-local function, `applyDiagnosticsConsent`. Two copies of a three-way choice could easily drift apart.

Not starting the reporter is probably enough to silence the real one, but `recordFailure` calls `captureFailure` through the `CrashReporting` interface, and I do not want to rely on how each implementation treats a call before `start`. The pause is therefore tested there too. Usage and diagnostics stay independent in that function: `send` makes its own decision first, and the crash report then depends only on the diagnostics side.

Take an application named "sample" with both consents on, an available build, and `BETA_TELEMETRY_PAUSE=usage`. At present the variable means nothing, so `recordFailure("export_failed", std::nullopt)` sends an analytics batch and also calls `captureFailure` with "sample_export_failed". With the new check, `send` returns at the pause and no batch leaves, while `captureFailure` still receives "sample_export_failed". With `DO_NOT_TRACK=1` the same call produces neither.

The second example is about scope. The variable will often be set in a shell profile and so be read by more than one application built on this library. An entry may therefore carry an application name before a colon. With `Sample:Usage, diagnostics`, the value is first put into lower case and each part is trimmed. The application "sample" then pauses both channels, while an application named "other" skips the first entry and pauses only diagnostics. Lower-casing does no harm here, because application ids are lower-case names.

A misspelt word needs a decision. Ignoring `usgae` would let events out in a run whose owner clearly asked for fewer, so an unknown word pauses both channels. That also gives a sensible meaning to `BETA_TELEMETRY_PAUSE=1`, and to "sample:" with nothing after the colon, which pauses both channels for that application. An unknown word scoped to another application is skipped along with its entry. Blank entries, such as one left by a trailing comma, are passed over.

Both variables share the same idea of being switched off. An unset variable, an empty one, "0" and "false" all leave reporting as it is, so a wrapper script can export `DO_NOT_TRACK=0` without silencing anything. I read the environment whenever the question comes up instead of caching the answer. The lookup is cheap next to building and posting a batch, and file-level cached state would make it impossible to try several values in one test process.

If a user grants usage consent during a paused run, `setUsageEnabled(true)` stores the consent and then calls `send`, which drops "app_opened". Nothing is lost for good, because `start()` attempts the same event in the next run, when the pause may be gone. Withdrawing consent during a paused run acts as it does now: the transport is cancelled, and turning diagnostics off reaches `stopAndPurge()`. A pause must not weaken an opt-out.

Tests should set each variable with `qputenv` and clear it afterwards. They should pin down that a paused `start()` sends no batch, leaves a stored identifier in place and calls neither `start` nor `stopAndPurge` on the reporter when diagnostics consent is on. They should also cover usage paused alone, an entry for another application, an unknown word, and the values "0" and "false". One more case should turn diagnostics off during a pause and expect the purge. Existing tests that expect events now depend on both variables being unset, so the test environment should make sure of that.

@@ -1,10 +1,12 @@
 /*
  * Gates, builds and sends the application's analytics events, and forwards failures to the crash
- * reporter. Each event must pass the build's availability, the user's usage consent and the name
- * and detail checks. It then becomes a one-event JSON batch carrying the installation identifier
- * and a strictly increasing timestamp, and goes to the transport. The settings hold both consents
- * and the identifier; turning usage off cancels pending sends and removes the identifier, so the
- * next opt-in reports under a fresh one.
+ * reporter. Each event must pass the build's availability, the user's usage consent, the pause that
+ * the environment can ask for, and the name and detail checks. It then becomes a one-event JSON
+ * batch carrying the installation identifier and a strictly increasing timestamp, and goes to the
+ * transport. The settings hold both consents and the identifier; turning usage off cancels pending
+ * sends and removes the identifier, so the next opt-in reports under a fresh one. A pause, set with
+ * DO_NOT_TRACK or BETA_TELEMETRY_PAUSE, only holds reports back while the variable is set: the
+ * consents, the identifier and the stored diagnostics stay as they are.
  */
 #include "VeldranTelemetry/Telemetry.hpp"
 
@@ -12,9 +14,11 @@
 #include "VeldranTelemetry/PostHogTransport.hpp"
 #include "VeldranTelemetry/TelemetryPatterns.hpp"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSettings>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -22,6 +26,67 @@
 namespace {
 
 constexpr const char* appOpened = "app_opened";
+
+// Set by convention to ask any program for no tracking; pauses both channels.
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+// Names the channels to pause, separated by commas, each for every application or for a single one:
+//     usage                no usage events
+//     usage,diagnostics    neither usage events nor failure reports
+//     sample:usage         no usage events from the application "sample"
+constexpr const char* pauseVariable = "BETA_TELEMETRY_PAUSE";
+
+// What the environment holds back, whatever the consents say.
+struct PausedChannels {
+    bool usage = false;
+    bool diagnostics = false;
+};
+
+// The variable's value, trimmed and in lower case; nothing when it is unset, empty, "0" or "false".
+std::optional<QByteArray> switchedOnValue(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty() || value == "0" || value == "false") return std::nullopt;
+    return value;
+}
+
+// The channels paused for the application. Read anew on every call, so nothing is cached between objects.
+PausedChannels pausedChannels(const std::string& app)
+{
+    if (switchedOnValue(doNotTrackVariable)) return {true, true};
+    const auto value = switchedOnValue(pauseVariable);
+    if (!value) return {};
+
+    const QByteArray ownName = QByteArray::fromStdString(app);
+    PausedChannels paused;
+    for (const QByteArray& entry : value->split(',')) {
+        if (entry.trimmed().isEmpty()) continue;
+        // Without a colon the index is -1, and the channel below is the whole entry.
+        const auto colon = entry.indexOf(':');
+        if (colon >= 0 && entry.left(colon).trimmed() != ownName) continue;
+        const QByteArray channel = entry.mid(colon + 1).trimmed();
+        if (channel == "usage") {
+            paused.usage = true;
+        } else if (channel == "diagnostics") {
+            paused.diagnostics = true;
+        } else {
+            // A misspelt channel still asks for fewer reports, so it pauses both rather than none.
+            return {true, true};
+        }
+    }
+    return paused;
+}
+
+// Starts crash reporting when it is enabled, and stops and purges it when it is not. A pause only
+// keeps it from starting: reports stored by earlier runs were consented to and are not deleted.
+void applyDiagnosticsConsent(CrashReporting& diagnostics, const TelemetryConfiguration& configuration, bool enabled)
+{
+    if (!enabled) {
+        diagnostics.stopAndPurge();
+        return;
+    }
+    if (pausedChannels(configuration.app).diagnostics) return;
+    diagnostics.start(configuration);
+}
 
 // A stored Boolean, also as the "true"/"false" text an INI file gives back; anything else counts as absent.
 std::optional<bool> storedBoolean(const QSettings& defaults, const char* key)
@@ -70,6 +135,8 @@
     // Consent stays on only while the build offers usage, and the stored value follows it.
     usageConsent_ = enabled && usageAvailable();
     defaults_.setValue(QLatin1String(usageConsentKey), usageConsent_);
+    // While usage is paused the consent is stored all the same, but send() holds "app_opened" back;
+    // start() tries it again in the next run.
     if (usageConsent_) {
         send(appOpened, std::nullopt);
     } else {
@@ -87,10 +154,8 @@
     const bool wasEnabled = diagnosticsEnabled();
     diagnosticsConsent_ = enabled && diagnosticsAvailable();
     defaults_.setValue(QLatin1String(diagnosticsConsentKey), diagnosticsConsent_);
-    if (diagnosticsEnabled())
-        diagnostics_->start(configuration_);
-    else
-        diagnostics_->stopAndPurge();
+    applyDiagnosticsConsent(*diagnostics_, configuration_, diagnosticsEnabled());
+    // As with usage, the signal follows consent and availability; a pause does not affect it.
     if (diagnosticsEnabled() != wasEnabled) emit diagnosticsEnabledChanged(diagnosticsEnabled());
 }
 
@@ -100,14 +165,12 @@
     // per object.
     if (started_) return;
     started_ = true;
+    // A pause is not an opt-out, so the identifier is forgotten only when usage itself is off.
     if (!usageEnabled()) {
         transport_->cancel();
         forgetInstallation();
     }
-    if (diagnosticsEnabled())
-        diagnostics_->start(configuration_);
-    else
-        diagnostics_->stopAndPurge();
+    applyDiagnosticsConsent(*diagnostics_, configuration_, diagnosticsEnabled());
     send(appOpened, std::nullopt);
 }
 
@@ -120,8 +183,10 @@
 {
     send(name, detail);
     const auto fullName = eventName(name);
-    // The crash report needs diagnostics consent and availability but not usage consent.
+    // The crash report needs diagnostics consent and availability but not usage consent. In the same
+    // way only a pause of diagnostics holds it back, not a pause of usage.
     if (!diagnosticsConsent_ || !diagnosticsAvailable() || !fullName) return;
+    if (pausedChannels(configuration_.app).diagnostics) return;
     if (detail && !validDetail(*detail)) return;
     diagnostics_->captureFailure(*fullName, detail);
 }
@@ -144,6 +209,8 @@
 void Telemetry::send(const std::string& name, const std::optional<Detail>& detail)
 {
     if (!usageEnabled() || !configuration_.projectToken) return;
+    // A paused event stops here, before an identifier is made or "app_opened" counts as recorded.
+    if (pausedChannels(configuration_.app).usage) return;
     const auto fullName = eventName(name);
     if (!fullName || (detail && !validDetail(*detail))) return;
     // Any other event first sends "app_opened" when none has been recorded yet by this object.
